The judging and decoding tests hand received bytes to `Message::Parser` only as a view of a buffer that the test itself keeps. The constructor that takes ownership of the bytes is never exercised, so a fault in that path would go unnoticed. Hold both forms to the same expectations in the judging and decoding tests. Also pin what ownership promises: an owned frame stays usable once its source buffer is overwritten, and decoded messages survive the frame. While there, check the type and kind of a too-short frame, and the size and decoding of a frame followed by extra bytes.

`Message::Parser` has two constructors that judge received bytes. One views a buffer that must outlive the frame, and the other takes a `std::unique_ptr<uint8_t[]>` and is documented as doing the same while owning the bytes. The judging and decoding tests build their frames from a raw pointer such as `frame.data()` or `built.bytes()`, which selects the viewing constructor. The owning constructor therefore has a documented contract and no check behind it.

The gap matters because the two constructors can go wrong separately. Both probably end in the private `judge(count, expectResponses)`, but each has to set the data pointer first, and the owning one has to take it from the array it has just received. If it read a pointer that had already been moved from, or judged before the pointer was set, the viewing tests would still pass.

The simplest answer would be one extra test that judges an owned frame and stops there. I don't think that is enough, because the documentation says "as above", and what is above is the whole judging contract: validity by direction, completeness by count, and decoding. The tables in these tests already state that contract, so I want the owned form to run through the same tables.

Copying each table for the second constructor would let the two copies drift apart. A typed or parameterized gtest fixture would also work, but it would force these plain `TEST` bodies with local case structs into another shape. Instead I add a small helper, `JudgeBothWays`, which takes the bytes, the count, the expected direction and a check. It builds a viewing frame and then an owning frame, and passes each one to the check.

The helper takes the check as a `std::function<void(const Message::Parser&)>`. The `void` return type matters, because gtest's `ASSERT_` macros return from the enclosing function and need it to return nothing. A failed `ASSERT_NE(nullptr, decoded)` then leaves only the lambda, so the null message is still never dereferenced and the other form is still checked. The failure is recorded either way, so no check gets weaker. A `SCOPED_TRACE` around each call says whether viewed or owned bytes failed.

The owned array comes from `OwnedCopy`, which allocates exactly `count` bytes. That is useful in the prefix test. There the viewing frame looks at a vector that holds the whole frame even when `count` is smaller, so a read past `count` lands in valid memory. With the owned copy the array ends at `count`, and a memory checker can notice such a read. A count of 0 is fine as well, since a zero-length array allocation is legal and copying nothing into it does nothing.

Take the short-frame test with `count` 7. Today it builds one viewing frame and expects it to be invalid and incomplete, with a payload length of 0. With the new lines both a viewing and an owning frame get those expectations, and both must also report -1 from `type()` and `kind()`. The header documents -1 for fewer than 8 judged bytes, and the test does not look at it at present. A caller that reads the type too early could otherwise mistake a leftover 0 for `HANDSHAKE`.

The prefix test ends by appending one byte, 0x4C, and asking only whether the frame is complete. That leaves open whether the extra byte leaks into the frame. `size()` is defined as the header length plus the declared payload length, so it must equal `built.size()` rather than the new vector size, which is one larger. Decoding must likewise give back the original request. I check both, for both forms, because a reader with several frames in one buffer depends on it.

In the header test I keep the request-side expectations together, including the one that ties completeness to a zero payload length, and run them for both forms. The response side keeps its single validity expectation, also for both forms. For the "request" case, type 3 and kind 0 with no payload, all four frames are complete and only the two that expect requests are valid. The existing lines establish the same answers with just two viewing frames.

Running shared expectations proves that the two forms agree, but not that the owning one really owns anything. For that I add a test that builds a status request, copies its bytes into a source vector, and gives an array to one frame while another frame views the vector. It then fills the vector with zeros. The viewing frame must now show the zeros, and the owned frame must still show the original bytes and decode to the original request. Keeping the viewing frame in the same test makes the difference between the two constructors visible in one place.

One promise remains, about the result of `decode()`. It returns a new message each time, and a caller may well drop the frame and keep the message. I add a test that decodes an owned frame twice inside a block, lets the frame die at the end of the block, and compares both messages with the original. It clears the first message before comparing the second, so shared state would show. I don't serialize the cleared message, because a status response without its status lacks a required field.

The class table, the cases that yield no message, the request field limit and the uncounted response fields go through the helper with their expectations unchanged. The field limit is worth repeating for owned bytes: 32768 empty digests must decode and 32769 must not, whichever way the frame holds them. The payloads there are at most 1 MiB, so a second copy of each is cheap.

The comment in the class table that explains lifetimes has to change, because only one of the two frames now depends on `built` staying alive. The introduction at the top needs a similar sentence, since it describes a second parser that only views the bytes. It now says that the judging and decoding tests use both constructors, and it limits the lifetime rule to the frames that view.

The new standard headers are `<algorithm>` for `std::copy` and `std::fill`, `<functional>` for the check, `<memory>` for `std::unique_ptr`, and `<utility>` for `std::move`. `std::unique_ptr` is already used in these tests and has been arriving through the parser's own header, so including `<memory>` directly is right in any case. The parser itself needs nothing, since every new expectation follows from its documented behavior.

@@ -1,8 +1,9 @@
 /*
  * Checks frames in both directions: built from a protobuf message and compared byte by byte, or
- * judged from raw bytes and then decoded. Several tests chain the two, handing a built frame's
- * bytes to a second parser that only views them, so the first parser must stay alive while the
- * second is used. Judging looks at the header and the byte count alone; the payload is examined
+ * judged from raw bytes and then decoded. The tests of judging and decoding put the same bytes
+ * through both judging constructors, the one that views them and the one that owns them. Several
+ * tests hand a built frame's bytes to a second parser; where that one only views them, the first
+ * must stay alive. Judging looks at the header and the byte count alone; the payload is examined
  * later, in decode(), which answers null instead of reporting a reason. The tests of the header
  * and of the field count pair the last accepted value with the first refused one.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated/launcher.pb.h"
@@ -22,6 +27,30 @@
 // the buffer it views, is gone.
 Bytes FrameBytes(const Message::Parser& frame) {
   return Bytes(frame.bytes(), frame.bytes() + frame.size());
+}
+
+// A copy of the count bytes in an array of exactly that size, ready to be given to a frame that
+// owns its bytes.
+std::unique_ptr<uint8_t[]> OwnedCopy(const uint8_t* bytes, size_t count) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
+  std::copy(bytes, bytes + count, copy.get());
+  return copy;
+}
+
+// Judges the same bytes through both judging constructors and passes each frame to check. An
+// ASSERT that fails in check leaves check alone, so the other frame is still looked at.
+void JudgeBothWays(const uint8_t* bytes, size_t count, bool expectResponses,
+                   const std::function<void(const Message::Parser&)>& check) {
+  {
+    SCOPED_TRACE("viewed bytes");
+    Message::Parser viewed(bytes, count, expectResponses);
+    check(viewed);
+  }
+  {
+    SCOPED_TRACE("owned bytes");
+    Message::Parser owned(OwnedCopy(bytes, count), count, expectResponses);
+    check(owned);
+  }
 }
 
 // Pins the wire format to literal bytes, so a change made to both building and judging still
@@ -128,10 +157,14 @@
   Bytes frame = FrameHeader(2, 0, 0);
   for (size_t count = 0; count < 8; ++count) {
     SCOPED_TRACE(count);
-    Message::Parser judged(frame.data(), count, false);
-    EXPECT_FALSE(judged.isValid());
-    EXPECT_FALSE(judged.isComplete());
-    EXPECT_EQ(0u, judged.payloadLength());
+    JudgeBothWays(frame.data(), count, false, [](const Message::Parser& judged) {
+      EXPECT_FALSE(judged.isValid());
+      EXPECT_FALSE(judged.isComplete());
+      EXPECT_EQ(0u, judged.payloadLength());
+      // Not 0, which would read as a handshake request.
+      EXPECT_EQ(-1, judged.type());
+      EXPECT_EQ(-1, judged.kind());
+    });
   }
 }
 
@@ -146,15 +179,23 @@
   Bytes bytes = FrameBytes(built);
   for (size_t count = 8; count <= bytes.size(); ++count) {
     SCOPED_TRACE(count);
-    Message::Parser judged(bytes.data(), count, false);
-    EXPECT_TRUE(judged.isValid());
-    EXPECT_EQ(count == bytes.size(), judged.isComplete());
-    EXPECT_EQ(built.payloadLength(), judged.payloadLength());
-  }
-  // Bytes beyond the frame belong to the next one.
+    // The owned copy ends at count, so a read past it would leave the array.
+    JudgeBothWays(bytes.data(), count, false, [&](const Message::Parser& judged) {
+      EXPECT_TRUE(judged.isValid());
+      EXPECT_EQ(count == bytes.size(), judged.isComplete());
+      EXPECT_EQ(built.payloadLength(), judged.payloadLength());
+    });
+  }
+  // Bytes beyond the frame belong to the next one, so neither size() nor decode() takes them in.
   bytes.push_back(0x4C);
   // The vector may have moved its storage when it grew, so data() is taken again here.
-  EXPECT_TRUE(Message::Parser(bytes.data(), bytes.size(), false).isComplete());
+  JudgeBothWays(bytes.data(), bytes.size(), false, [&](const Message::Parser& judged) {
+    EXPECT_TRUE(judged.isComplete());
+    EXPECT_EQ(built.size(), judged.size());
+    std::unique_ptr<google::protobuf::Message> decoded = judged.decode();
+    ASSERT_NE(nullptr, decoded);
+    EXPECT_EQ(request.SerializeAsString(), decoded->SerializeAsString());
+  });
 }
 
 // Varies one header property at a time around valid frames. The kind decides which side accepts a
@@ -191,18 +232,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Message::Parser asRequest(c.header.data(), c.header.size(), false);
-    Message::Parser asResponse(c.header.data(), c.header.size(), true);
-    EXPECT_EQ(c.validForRequests, asRequest.isValid());
-    EXPECT_EQ(c.validForResponses, asResponse.isValid());
-    // Completeness follows the count whatever the header test said.
-    uint32_t length = asRequest.payloadLength();
-    // Just the 8 header bytes are passed, so a frame is complete here only if it declares no
-    // payload. Length, type and kind are filled in even for a header that is refused.
-    EXPECT_EQ(length == 0, asRequest.isComplete());
-    EXPECT_EQ(c.header[2], asRequest.type());
-    EXPECT_EQ(c.header[3], asRequest.kind());
-  }
+    JudgeBothWays(c.header.data(), c.header.size(), false, [&](const Message::Parser& asRequest) {
+      EXPECT_EQ(c.validForRequests, asRequest.isValid());
+      // Completeness follows the count whatever the header test said.
+      uint32_t length = asRequest.payloadLength();
+      // Just the 8 header bytes are passed, so a frame is complete here only if it declares no
+      // payload. Length, type and kind are filled in even for a header that is refused.
+      EXPECT_EQ(length == 0, asRequest.isComplete());
+      EXPECT_EQ(c.header[2], asRequest.type());
+      EXPECT_EQ(c.header[3], asRequest.kind());
+    });
+    JudgeBothWays(c.header.data(), c.header.size(), true, [&](const Message::Parser& asResponse) {
+      EXPECT_EQ(c.validForResponses, asResponse.isValid());
+    });
+  }
+}
+
+// Overwrites the source after both frames are judged: the viewing frame shows the new bytes, the
+// owning one still holds the old.
+TEST(MessageParserJudgeTest, OwnedBytesOutliveTheirSource) {
+  LauncherStatusRequest request;
+  request.set_processid(77);
+  Message::Parser built(STATUS, REQUEST, &request);
+  const Bytes expected = FrameBytes(built);
+  Bytes source = expected;
+  std::unique_ptr<uint8_t[]> array = OwnedCopy(source.data(), source.size());
+  Message::Parser owned(std::move(array), source.size(), false);
+  Message::Parser viewed(source.data(), source.size(), false);
+  EXPECT_EQ(expected, FrameBytes(owned));
+  EXPECT_EQ(expected, FrameBytes(viewed));
+
+  std::fill(source.begin(), source.end(), static_cast<uint8_t>(0));
+  EXPECT_EQ(source, FrameBytes(viewed));
+  EXPECT_EQ(expected, FrameBytes(owned));
+  std::unique_ptr<google::protobuf::Message> decoded = owned.decode();
+  ASSERT_NE(nullptr, decoded);
+  EXPECT_EQ(request.SerializeAsString(), decoded->SerializeAsString());
 }
 
 // The pairing of type and kind alone selects the class: both response kinds share one, and START,
@@ -241,16 +306,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind);
     Message::Parser built(c.type, c.kind, c.message);
-    // Views the bytes that built owns, so both live in the same iteration. The expected side
-    // follows from the kind.
-    Message::Parser received(built.bytes(), built.size(), c.kind != REQUEST);
-    std::unique_ptr<google::protobuf::Message> decoded = received.decode();
-    ASSERT_NE(nullptr, decoded);
-    EXPECT_EQ(c.expectedClass, decoded->GetTypeName());
-    // Comparing the encoded forms shows that the field values survived the round trip, not just
-    // the class.
-    EXPECT_EQ(c.message == nullptr ? "" : c.message->SerializeAsString(),
-              decoded->SerializeAsString());
+    // The viewing frame reads the bytes that built owns, so built lives through the call. The
+    // expected side follows from the kind.
+    const bool expectResponses = c.kind != REQUEST;
+    JudgeBothWays(built.bytes(), built.size(), expectResponses, [&](const Message::Parser& received) {
+      std::unique_ptr<google::protobuf::Message> decoded = received.decode();
+      ASSERT_NE(nullptr, decoded);
+      EXPECT_EQ(c.expectedClass, decoded->GetTypeName());
+      // Comparing the encoded forms shows that the field values survived the round trip, not just
+      // the class.
+      EXPECT_EQ(c.message == nullptr ? "" : c.message->SerializeAsString(),
+                decoded->SerializeAsString());
+    });
   }
 }
 
@@ -281,8 +348,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Message::Parser frame(c.bytes.data(), c.bytes.size(), c.bytes[3] != REQUEST);
-    EXPECT_EQ(nullptr, frame.decode());
+    JudgeBothWays(c.bytes.data(), c.bytes.size(), c.bytes[3] != REQUEST,
+                  [](const Message::Parser& frame) { EXPECT_EQ(nullptr, frame.decode()); });
   }
 }
 
@@ -335,9 +402,10 @@
     const Bytes frame =
         FrameAround(static_cast<uint8_t>(c.type), REQUEST,
                     reinterpret_cast<const uint8_t*>(c.payload.data()), c.payload.size());
-    Message::Parser judged(frame.data(), frame.size(), false);
-    ASSERT_TRUE(judged.isValid());
-    EXPECT_EQ(c.decodes, judged.decode() != nullptr);
+    JudgeBothWays(frame.data(), frame.size(), false, [&](const Message::Parser& judged) {
+      ASSERT_TRUE(judged.isValid());
+      EXPECT_EQ(c.decodes, judged.decode() != nullptr);
+    });
   }
 }
 
@@ -349,12 +417,34 @@
   // An empty string in a repeated field is still encoded, so each entry reaches the wire.
   for (uint32_t i = 0; i <= Message::kMaxRequestFields; ++i) response.add_logmessages("");
   Message::Parser frame(STATUS, RESPONSE_OK, &response);
-  Message::Parser judged(frame.bytes(), frame.size(), true);
-  std::unique_ptr<google::protobuf::Message> decoded = judged.decode();
-  ASSERT_NE(nullptr, decoded);
-  // The cast is unchecked; it holds because STATUS with a response kind decodes to this class.
-  EXPECT_EQ(static_cast<LauncherStatusResponse&>(*decoded).logmessages_size(),
-            static_cast<int>(Message::kMaxRequestFields) + 1);
+  JudgeBothWays(frame.bytes(), frame.size(), true, [](const Message::Parser& judged) {
+    std::unique_ptr<google::protobuf::Message> decoded = judged.decode();
+    ASSERT_NE(nullptr, decoded);
+    // The cast is unchecked; it holds because STATUS with a response kind decodes to this class.
+    EXPECT_EQ(static_cast<LauncherStatusResponse&>(*decoded).logmessages_size(),
+              static_cast<int>(Message::kMaxRequestFields) + 1);
+  });
+}
+
+// Each call makes a message of its own that needs nothing of the frame: the owned bytes go with
+// the frame at the end of the inner block, and clearing one message leaves the other whole.
+TEST(MessageParserDecodeTest, DecodedMessagesOutliveTheFrame) {
+  LauncherStatusResponse response;
+  response.set_status(LauncherStatusResponse::CRASHED);
+  response.set_crashlog("abort in the render loop");
+  Message::Parser built(STATUS, RESPONSE_OK, &response);
+  std::unique_ptr<google::protobuf::Message> first;
+  std::unique_ptr<google::protobuf::Message> second;
+  {
+    Message::Parser frame(OwnedCopy(built.bytes(), built.size()), built.size(), true);
+    first = frame.decode();
+    second = frame.decode();
+  }
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(response.SerializeAsString(), first->SerializeAsString());
+  first->Clear();
+  EXPECT_EQ(response.SerializeAsString(), second->SerializeAsString());
 }
 
 }  // namespace
